`modelcall name` can set or clear a host's connection name, but it cannot simply read one. Anyone who wants to check a single host has to change its name to get its line. Let `modelcall name KEY HOST --show` print that host's usual line and leave the connection names alone. A text that names no host should get the same "refused identifier TEXT" as today. A well-formed host that the controller does not list should print "refused unknown TEXT" and fail, so that scripts can tell it apart. The word `--show` then stops being usable as a connection name here.

The usage line at the top says that the argument after HOST is either a name or `--clear`. Both of those are changes, and the host's line is printed only as the result of one. So the `name` call has no form that answers what a host is called now. The model can print host lines without editing, because `modelcall` calls `printHostLines`, but that lists every host of the controller. A script that wants one host would have to filter that output itself.

The natural place for a read form is the argument that already accepts `--clear`, so I add `--show` there. A separate optional argument would be the other way, but the code that checks the argument count probably expects exactly HOST and one more word, and I don't want to depend on that. The cost is that `--show` can no longer be a connection name through this call, just as `--clear` already cannot. That is acceptable, but it belongs in the usage comment.

The test for `--show` goes right after `host` is taken from `arguments[0]` and before `LogicalDriveAccess editor` is constructed. At that point the support check has already returned its "refused" code if it had to, so `--show` gets the same answer as the other forms on a controller without selective presentation. Because it returns before the editor exists, no working copy is made and `save` is never reached. I prefer that to running through the editor and skipping the save, since here it is plain that nothing is modified.

The end of `runName` already converts the text with `hostFromText`, builds a `HostConnectionList`, looks the host up and prints its line. The read form needs the same lookup, so I move it into a helper, `printListedHost`, which also returns whether the host was found. The end of `runName` ignores that result and still returns 0. This matters after `--clear`: a host can be in the list only because it has a name, so it may drop out once the name is gone. That is a successful clear, and it should keep printing nothing rather than turn into a refusal.

For `--show` the two failures need different answers. When `hostFromText` returns false, the text names no host, and I print "refused identifier" with the text, the wording the usage comment already documents. When the text is valid but `find` returns no host, silence with a return value of 0 would look like success without an answer, so I print "refused unknown" with the text and return 1. A listed host without a connection name is not a failure: `shown` turns an empty string into "-", so its line reads `name -` and the call returns 0.

Take a narrow controller that lists host 50060B0000C26202 with the name `db1`, logged in from another system and without a host mode. Today, giving `--show` as the last argument stores `--show` as the name, because only `--clear` is special, and the printed line then carries `name --show`. With the new code the line is `  host 50060B0000C26202 name db1 location 1 loggedin yes mode -`, and `db1` is still the name afterwards. With the host text `xyz` on the same controller, the output is `refused identifier xyz`, both before and after, because a narrow host needs 16 hexadecimal digits.

A test should pin down four cases: a listed host with a name, a listed host without one, a valid host that is not listed, and a text that names no host. The first should also run `--show` twice, or compare against the full host listing, to confirm that the name survives. It is worth keeping a check that `--clear` on a host known only by its name still returns 0. What remains to be checked is how the caller treats a return value of 0. It probably saves the copy against its baseline, and with nothing changed there should be nothing to send.

@@ -1,7 +1,8 @@
-// modelcall name KEY HOST NAME|--clear: sets or clears the connection name of a host through the
-// access editor of the controller, as the selective-presentation service does (a new name
-// replaces the old one), and prints the host's line. A host text that names no host prints
-// "refused identifier TEXT"; a full name table prints "refused 1092".
+// modelcall name KEY HOST NAME|--clear|--show: sets or clears the connection name of a host through
+// the access editor of the controller, as the selective-presentation service does (a new name
+// replaces the old one), and prints the host's line. --show only prints the line and changes
+// nothing; a host the controller does not list prints "refused unknown TEXT" then. A host text
+// that names no host prints "refused identifier TEXT"; a full name table prints "refused 1092".
 #include "controller/scsi_controller.h"
 #include "sharedstorage/host_id.h"
 #include "sharedstorage/logical_drive_access.h"
@@ -14,6 +15,29 @@
 std::string shown(const std::string &text) {
   std::string cut = text.substr(0, text.find('\0'));
   return cut.empty() ? "-" : cut;
+}
+
+// Prints the host's line; false (and nothing printed) when the controller does not list the host.
+bool printListedHost(QScsiController &controller, const WorldWideName &name, std::ostream &out) {
+  HostConnectionList hosts(controller);
+  const HostConnection *connection = hosts.find(name);
+  if (connection)
+    printHostLine(*connection, out);
+  return connection != nullptr;
+}
+
+// The --show form: reads the host's line without opening an editor.
+int showHost(QScsiController &controller, const std::string &host, std::ostream &out) {
+  WorldWideName name;
+  if (!sharedstorage::hostFromText(host, sharedstorage::widePerController(controller), name)) {
+    out << "refused identifier " << host << "\n";
+    return 1;
+  }
+  if (!printListedHost(controller, name, out)) {
+    out << "refused unknown " << host << "\n";
+    return 1;
+  }
+  return 0;
 }
 } // namespace
 
@@ -42,6 +66,8 @@
     return 1;
   }
   const std::string &host = arguments[0];
+  if (arguments[1] == "--show")
+    return showHost(copy, host, out);
   LogicalDriveAccess editor(*context);
   Refusals refusals;
   editor.setErrorReceiver(&refusals);
@@ -59,8 +85,7 @@
   editor.save(LogicalDriveAccess::SaveConnectionNames);
   WorldWideName name;
   sharedstorage::hostFromText(host, sharedstorage::widePerController(copy), name);
-  HostConnectionList hosts(copy);
-  if (const HostConnection *connection = hosts.find(name))
-    printHostLine(*connection, out);
+  // A host known only by its name is no longer listed once the name is cleared: no line then.
+  printListedHost(copy, name, out);
   return 0;
 }
